When a check on one of the large HTTP bodies fails, EXPECT_EQ prints both bodies whole and aligns them line by line. For bodies of 300000 bytes up to 5000000 bytes, that buries the cause in unreadable output and can cost more memory than the test machine has. A failed comparison of these large bodies, direct or through the proxy, should give one short message: where the bodies first differ, how long each is, and a few of the bytes at that point. What the tests accept must stay exactly as strict, and the message itself should be tested.

The body checks in these tests compare the result of `ReadBody` with the expected bytes through `EXPECT_EQ` on two `std::string` values. As long as the bodies agree, that is correct and cheap. The trouble starts when they disagree, which is the moment the test exists for. So the fault lies in how the check fails, and not in what it accepts.

On a mismatch of two strings, googletest does two things. It prints each value in full with escapes, because strings are not shortened in the way other containers are. It then splits both printed values at their newlines and, when there is more than one line, computes an edit distance between the two lists of lines to show a unified diff. That computation keeps a table with one cell for every pair of lines.

The test pattern makes this expensive. The byte at offset i is i mod 251, so the value 10, a newline, appears once in every 251 bytes. A body of 5000000 bytes therefore has roughly 20000 lines. Two such bodies give a table of about 400 million cells, and each cell holds a cost and a move, so the table needs several gigabytes. The echoed POST body of 3 * 1024 * 1024 + 5 bytes has the same pattern and still gives over 150 million cells.

A concrete failure shows the effect. Suppose the client loses the first piece of the 5000000-byte body, which is 10240 bytes long. The present check then has 4989760 bytes on one side and 5000000 on the other. It tries to print both and to align some 20000 lines against as many. At best the result is megabytes of escaped bytes, and at worst the test process runs out of memory and reports nothing useful.

What a person needs in that situation is small: the offset of the first difference, both sizes, and a few bytes from each side. The periodic pattern makes those bytes informative. In the example, 10240 is 200 more than a multiple of 251, so the received body starts with c8 where 00 is expected. From that value alone one can see how far the data has shifted, modulo 251.

I put this into a helper, `SameBody`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch` to find the offset and build the message. For the lost piece, the message is "first difference at offset 0: got c8 c9 ca cb cc cd ce cf of 4989760 bytes, expected 00 01 02 03 04 05 06 07 of 5000000 bytes".

I considered plain `EXPECT_TRUE(a == b)`, which avoids the flood but says only that the value was false. Comparing the sizes first and then the contents is a little better, but it still gives no position when the sizes match. A predicate-format function for `EXPECT_PRED_FORMAT2` would work as well, yet it needs two extra parameters for the expression texts, and `EXPECT_TRUE` already prints the expression. The `AssertionResult` is the simplest form that carries a message.

The two bodies can have different lengths, so I use the overload of `std::mismatch` that takes both ends. The three-iterator form would run past the end of the expected body when the received one is longer. When one body is a prefix of the other, the returned position is the end of the shorter one. `BytesAt` handles that case by returning "the end" in place of bytes, so a truncated body and a body with surplus data are both named plainly.

`BytesAt` shows at most `kShownBytes` bytes, which is 8, and fewer when the body ends sooner. It prints them in hexadecimal because most pattern bytes are not readable characters. The conversion goes through `unsigned char` first. Where `char` is signed, a byte such as c8 would otherwise be negative, and shifting it would give a wrong index into the digit table.

The call sites to change are the ones whose expected body is large. Over the direct connection these are the bodies of 5000000, 1000000 and 300000 bytes and the large echo. Through the proxy they are the bodies of 2000000 and 500000 bytes and the 2 * 1024 * 1024 byte echo. The assertions on `body_mode`, `reusable`, `status` and the socket fields beside them stay as they are.

The short echo that follows the large POST keeps `EXPECT_EQ`. Its expected text is "again", which is one line and reads better as text than as five hexadecimal bytes. With one expected line there is also no product of two large line counts, so the alignment stays small whatever arrives.

A helper that runs only on failure is easy to get wrong without anyone noticing, so it needs tests of its own. An equal pair of 1000-byte bodies must be accepted. For the failing side I compare complete messages, which pins the offset, both sizes, the order of the two bodies and the number of bytes shown. An accepted comparison has no message, so these checks also prove that the comparison failed.

The failing cases follow the ways a transfer can go wrong. A body cut at 300 of 1000 bytes must report offset 300, "the end" on the received side and 31 to 38 on the expected side, because 300 mod 251 is 49. Three surplus bytes after 1000 must show f7 f8 f9 against "the end". A single byte zeroed at offset 700 must show 00 against c6, followed by the same seven bytes on both sides. The last case is the lost piece of a 5000000-byte body, whose exact text also proves that the message does not grow with the body.

These helper tests need neither the Python server nor the proxy, because they build their bodies with `PatternBytes` alone. They therefore use plain `TEST` and not the `RealServerTest` fixture. The only new include is `<algorithm>`, for `std::mismatch`. No support header has to change, since `SameBody` and `BytesAt` live beside `ReadBody` in this test's own code.

@@ -3,6 +3,7 @@
 // tinyproxy with Basic authorization in front of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/v3.h"
@@ -29,6 +30,69 @@
 std::string ReadBody(v3HTTPConnection* c) { return tvxtest::ReadWholeBody(c, kPiece, kLimit); }
 
 std::string ServerUrl(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// How many bytes of each body a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of a body from the offset on, at most kShownBytes of them, in
+// hexadecimal; "the end" when the body has none there.
+std::string BytesAt(const std::string& body, size_t offset) {
+  if (offset >= body.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : body.substr(offset, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether a large body is the expected one. A failure names the first offset
+// at which the two differ, a few bytes from there and both sizes. EXPECT_EQ
+// would print both bodies whole and align them line by line, in a table as
+// large as the product of their line counts.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << BytesAt(got, offset) << " of "
+         << got.size() << " bytes, expected " << BytesAt(want, offset) << " of " << want.size()
+         << " bytes";
+}
+
+TEST(SameBodyTest, AcceptsEqualBodies) {
+  EXPECT_TRUE(SameBody(PatternBytes(0, 1000), PatternBytes(0, 1000)));
+}
+
+TEST(SameBodyTest, NamesTheFirstDifferenceAndBothSizes) {
+  const std::string want = PatternBytes(0, 1000);
+  // A body cut short.
+  EXPECT_STREQ(SameBody(PatternBytes(0, 300), want).message(),
+               "first difference at offset 300: got the end of 300 bytes, "
+               "expected 31 32 33 34 35 36 37 38 of 1000 bytes");
+  // Bytes left over after the body.
+  EXPECT_STREQ(SameBody(PatternBytes(0, 1003), want).message(),
+               "first difference at offset 1000: got f7 f8 f9 of 1003 bytes, "
+               "expected the end of 1000 bytes");
+  // One wrong byte in a body of the right size.
+  std::string wrong = want;
+  wrong[700] = '\0';
+  EXPECT_STREQ(SameBody(wrong, want).message(),
+               "first difference at offset 700: got 00 c7 c8 c9 ca cb cc cd of 1000 bytes, "
+               "expected c6 c7 c8 c9 ca cb cc cd of 1000 bytes");
+}
+
+// The message does not grow with the body: here the first piece is lost, and
+// the pattern goes on 10240 mod 251 = 200 (c8) bytes further.
+TEST(SameBodyTest, StaysShortWhenALargeBodyLosesAPiece) {
+  const uint64_t size = 5000000;
+  EXPECT_STREQ(SameBody(PatternBytes(kPiece, size - kPiece), PatternBytes(0, size)).message(),
+               "first difference at offset 0: got c8 c9 ca cb cc cd ce cf of 4989760 bytes, "
+               "expected 00 01 02 03 04 05 06 07 of 5000000 bytes");
+}
 
 class RealServerTest : public ::testing::Test {
  protected:
@@ -43,12 +107,12 @@
   ASSERT_EQ(v3HTTPGet(&client.c, &status, "/bytes/5000000", kLimit), kV3HTTPOk);
   EXPECT_EQ(status, 200u);
   EXPECT_EQ(client.c.body_mode, kV3HTTPBodyLength);
-  EXPECT_EQ(ReadBody(&client.c), PatternBytes(0, 5000000));
+  EXPECT_TRUE(SameBody(ReadBody(&client.c), PatternBytes(0, 5000000)));
   const v3Socket first = client.c.socket;
 
   ASSERT_EQ(v3HTTPGet(&client.c, &status, "/chunked/1000000/4093", kLimit), kV3HTTPOk);
   EXPECT_EQ(client.c.body_mode, kV3HTTPBodyChunked);
-  EXPECT_EQ(ReadBody(&client.c), PatternBytes(0, 1000000));
+  EXPECT_TRUE(SameBody(ReadBody(&client.c), PatternBytes(0, 1000000)));
   // Both bodies came over the same connection.
   EXPECT_EQ(client.c.socket.local_port, first.local_port);
   EXPECT_EQ(client.c.socket.descriptor, first.descriptor);
@@ -60,7 +124,7 @@
   ASSERT_EQ(v3HTTPGet(&client.c, &status, "/close/300000", kLimit), kV3HTTPOk);
   EXPECT_EQ(client.c.body_mode, kV3HTTPBodyUntilClose);
   EXPECT_EQ(client.c.reusable, 0u);
-  EXPECT_EQ(ReadBody(&client.c), PatternBytes(0, 300000));
+  EXPECT_TRUE(SameBody(ReadBody(&client.c), PatternBytes(0, 300000)));
 
   // The closed connection is made again for the next request.
   ASSERT_EQ(v3HTTPGet(&client.c, &status, "/bytes/10", kLimit), kV3HTTPOk);
@@ -74,7 +138,7 @@
   uint32_t status = 0;
   ASSERT_EQ(v3HTTPPost(&client.c, &status, "/echo", body.data(), body.size(), kLimit), kV3HTTPOk);
   EXPECT_EQ(status, 200u);
-  EXPECT_EQ(ReadBody(&client.c), body);
+  EXPECT_TRUE(SameBody(ReadBody(&client.c), body));
   ASSERT_EQ(v3HTTPPost(&client.c, &status, "/echo", "again", 5, kLimit), kV3HTTPOk);
   EXPECT_EQ(ReadBody(&client.c), "again");
 }
@@ -102,7 +166,7 @@
     ASSERT_EQ(Open(&client, "volunteer", "s3cret-pw"), kV3HTTPOk);
     ASSERT_EQ(v3HTTPGet(&client.c, &status, "/bytes/2000000", kLimit), kV3HTTPOk);
     EXPECT_EQ(status, 200u);
-    EXPECT_EQ(ReadBody(&client.c), PatternBytes(0, 2000000));
+    EXPECT_TRUE(SameBody(ReadBody(&client.c), PatternBytes(0, 2000000)));
   }
   {
     Client client;
@@ -110,13 +174,13 @@
     const std::string body = PatternBytes(5, 2 * 1024 * 1024);
     ASSERT_EQ(v3HTTPPost(&client.c, &status, "/echo", body.data(), body.size(), kLimit), kV3HTTPOk);
     EXPECT_EQ(status, 200u);
-    EXPECT_EQ(ReadBody(&client.c), body);
+    EXPECT_TRUE(SameBody(ReadBody(&client.c), body));
   }
   {
     Client client;
     ASSERT_EQ(Open(&client, "volunteer", "s3cret-pw"), kV3HTTPOk);
     ASSERT_EQ(v3HTTPGet(&client.c, &status, "/chunked/500000/1000", kLimit), kV3HTTPOk);
-    EXPECT_EQ(ReadBody(&client.c), PatternBytes(0, 500000));
+    EXPECT_TRUE(SameBody(ReadBody(&client.c), PatternBytes(0, 500000)));
   }
   // The server sees the request the proxy made from ours: the path and our
   // Host header, and none of the credentials (the server prints the header
